The load estimate goes wrong when a process outside the bench's tree ends one of its threads. That thread's CPU drops out of the process's total, so the difference between two marks turns negative and cancels what other processes ran. Work by a thread that starts and ends within one window is missed altogether. Blocks that ran beside real load can therefore stay unmarked. CPU run by ended threads should count in the window in which it ran, and no process's own run time should lower the load found for the rest. More blocks may be marked as a result.

The load of a window comes from `load_between`, which adds up, for each process present in both marks with the same start time, `now.ran_s - was->second.ran_s` plus the same difference for `reaped_s`. That is only right if `ran_s` never falls during a process's life. `reaped_s` comes from `cutime` and `cstime`, which only grow. `ran_s` comes from `cpu_ns`, which reports the run time of all threads from schedstat. It probably sums the entries of the process's live threads, because a thread that has ended no longer has an entry to read.

So `ran_s` can drop sharply. Take a process whose main thread has run 1 s and whose worker has run 30 s, and let the worker end during a window of 2 s. The first mark holds 31 and the second holds about 1, so the process contributes about -30 s. If a second process burns 2 s in the same window, the sum is -28 s. The `std::max(0.0, ...)` around the share turns that into 0, and the block counts as quiet although another program kept a core busy throughout.

There is a quieter form of the same fault. A program that starts a thread for each job and lets it end leaves no trace of that work. Five threads of 0.2 s each within a window of 1 s are a full CPU second, yet neither mark sees any of it. On four cores that is a share of 0.25, well above `MARK_SHARE`, which is 0.10, and the present lines report close to nothing.

The simplest remedy is to clamp each process's difference at zero. That stops one process from cancelling another, and I want it anyway, but it does not bring back the work of short-lived threads. It would also swallow what the surviving threads of the same process ran while the worker ended. The marks themselves have to carry the ended threads' time.

The kernel already keeps that time. The `utime` and `stime` of a process's stat line cover its live threads as well as the ones that have ended. The comment on `read_proc` explains why those fields are not used directly: they lag what the threads ran by seconds while the process runs. Replacing schedstat with them would give up accuracy on exactly the busy processes that matter.

Taking the larger of the two figures is tempting but also wrong. A process with an hour in ended threads would always be judged by the lagging ticks, so a thread running now would show up late. Where the ended time is smaller than the lag, schedstat would win and the ended time would vanish again. The switch between the two sources could itself look like load.

I prefer to compute the ended threads' share alone. Every thread has its own stat line under the process's `task` directory, and its `utime` and `stime` cover only that thread. The process's ticks less the sum over its live threads is what the ended ones ran. The lag belongs to the live threads, so I expect it to appear in both figures and drop out of the difference. Schedstat then still supplies the live part at full precision, and the ticks supply only the finished part.

With that, the first example gives 31 at the first mark and 1 + 30 at the second, so the process contributes nothing and the other program's 2 s stand alone. Over 2 s on four cores the share is 0.25 and the block is marked. In the second example the five ended threads appear in the closing mark as 1 s, which also gives 0.25. A process that first appears in the closing mark benefits too, because its whole `ran_s` is taken and now includes its ended threads.

The reading code needs to serve two kinds of directory. `read_proc` builds a path from a pid, and `every_process` walks `/proc`; a `task` directory has the same shape, with numbered entries that each hold a stat file. I therefore let the reader take a directory and let the walk take the directory to list. Both uses then share one parser, including the search for the last `)` that protects against odd command names.

The cost grows, since every mark now reads one more file per thread of each foreign process and reads that process's stat a second time. The present parser copies up to twenty fields into strings through an `istringstream`, which is wasteful at that rate. Everything after the state letter up to the start time is a number, so `strtoll` can walk the line directly and still refuse a line that stops short. Naming the field positions also removes the bare indices that the long comment has to explain.

Order matters because threads can end while a mark is taken. I read the live threads' ticks before the process's, so a thread that ends between those two readings is in both and is not mistaken for ended time. `cpu_ns` runs before either. A thread that ends just after it is counted once by schedstat and once as ended, so it errs towards marking in the window where the thread really ended. The reverse order would drop the thread from this mark and bring its whole life into the next window, which is worse.

That case, and rounding, are why the clamp in `load_between` stays useful. Ticks are whole numbers, so a thread's exact schedstat time is replaced by a value rounded down to ticks when it ends, and the total may dip slightly. After a double count the next difference may be clearly negative. Holding the `ran_s` difference at zero keeps either from eating into other processes' load. `reaped_s` keeps its plain difference, and the 0.4 s example in the comment there still works out as 0.3 plus 0.1.

Failures keep their present meaning. A negative `cpu_ns` still leaves the process out of the mark, and I test that first so that no thread is read for a process that has gone. If the `task` directory yields nothing or the process's stat cannot be read, the ended time is taken as 0. The difference of ticks is also held at 0, since rounding and scaling could push it just below. `OtherProcess` needs no new member, because `ran_s` simply becomes more complete, so callers that build marks by hand are unaffected.

A test can pin the arithmetic through `load_between` alone: one process falling from 31 to 1 beside another rising from 0 to 2 must give an `other_s` of 2, and a fall in `ran_s` must not hide a rise in `reaped_s` of the same process. The reading side needs a real process outside the test's own tree, probably an orphan that has been reparented. It should run a thread for a known stretch of CPU and end it between two calls of `load_mark`, and its entry should have grown by about that much, with a few ticks of tolerance.

@@ -1,8 +1,10 @@
 /*
  * Estimates how much CPU processes outside the bench's own tree used while blocks ran, by
  * comparing two snapshots of /proc. A mark lists the processes, removes the bench and its
- * descendants, and keeps the CPU totals of the rest; the difference between two marks, divided by
- * time and cores, is the load. BlockLoads keeps the mark and the block index at which the open
+ * descendants, and keeps the CPU totals of the rest. A total is made of what the live threads ran,
+ * what threads that have ended ran and what reaped children ran, so that work does not drop out of
+ * it when a thread ends. The difference between two marks, divided by time and cores, is the load.
+ * BlockLoads keeps the mark and the block index at which the open
  * window began. A block is first stored empty and gets its load when its window closes, so
  * finish() must run before the loads are read.
  */
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace qb {
 
@@ -34,47 +36,67 @@
 struct ProcStat {
     long ppid = 0;
     long long start = 0;
+    long long ran = 0;      // utime + stime, clock ticks
     long long reaped = 0;   // cutime + cstime, clock ticks
 };
 
-// After the command's ")": state, ppid, ... with cutime and cstime the
-// 14th and 15th fields from there and the start time the 20th. Its own
-// utime and stime (the 12th and 13th) lag what its threads ran by seconds
-// while it runs; schedstat does not.
-static bool read_proc(const char *pid, ProcStat &out)
-{
-    const std::string stat = qt::read_file_if_there(std::string("/proc/") + pid + "/stat").value_or("");
+// Places of the fields used here, counted from the state, which follows the
+// command's ")" and is number 0.
+enum StatField {
+    STAT_PPID = 1,
+    STAT_UTIME = 11,
+    STAT_STIME = 12,
+    STAT_CUTIME = 13,
+    STAT_CSTIME = 14,
+    STAT_START = 19,
+};
+
+// Reads the stat file in dir, the directory of a process (/proc/PID) or of
+// one of its threads (/proc/PID/task/TID). A process's utime and stime cover
+// its live threads and those that have ended, a thread's only that thread.
+// They lag what a running thread ran by seconds; schedstat does not.
+static bool read_stat(const std::string &dir, ProcStat &out)
+{
+    const std::string stat = qt::read_file_if_there(dir + "/stat").value_or("");
     // The command name may itself hold spaces and parentheses, so the last ")" is the one that
     // ends it.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> f;
-    // f[0] is the state, so the nth field after the command is f[n - 1]: the parent is f[1], the
-    // start time f[19].
-    for (std::string field; f.size() < 20 && fields >> field;)
-        f.push_back(field);
-    if (f.size() < 20)
-        return false;
-    out.ppid = strtol(f[1].c_str(), nullptr, 10);
-    out.reaped = strtoll(f[13].c_str(), nullptr, 10) + strtoll(f[14].c_str(), nullptr, 10);
-    out.start = strtoll(f[19].c_str(), nullptr, 10);
+    // The state is a letter and is skipped; the fields from the parent to the start time are all
+    // numbers.
+    const char *at = stat.c_str() + close + 1;
+    at += strspn(at, " ");
+    at += strcspn(at, " ");
+    long long f[STAT_START + 1] = {0};
+    for (int i = STAT_PPID; i <= STAT_START; i++) {
+        char *end = nullptr;
+        f[i] = strtoll(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    out.ppid = static_cast<long>(f[STAT_PPID]);
+    out.ran = f[STAT_UTIME] + f[STAT_STIME];
+    out.reaped = f[STAT_CUTIME] + f[STAT_CSTIME];
+    out.start = f[STAT_START];
     return true;
 }
 
-static std::map<long, ProcStat> every_process()
-{
-    std::map<long, ProcStat> procs;
-    if (DIR *d = opendir("/proc")) {
+// The stat of each numbered entry of dir: the processes in /proc, the threads in a process's task
+// directory. An entry that goes away meanwhile is left out; none when dir cannot be read.
+static std::map<long, ProcStat> stats_in(const std::string &dir)
+{
+    std::map<long, ProcStat> stats;
+    if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             ProcStat p;
-            if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && read_proc(e->d_name, p))
-                procs[strtol(e->d_name, nullptr, 10)] = p;
+            if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && read_stat(dir + "/" + e->d_name, p))
+                stats[strtol(e->d_name, nullptr, 10)] = p;
         }
         closedir(d);
     }
-    return procs;
+    return stats;
 }
 
 // Walks down from root through a parent-to-children index. Root itself is in the result even if it
@@ -96,10 +118,28 @@
     return tree;
 }
 
+// What the threads of a process that have ended ran, in clock ticks: the process's own ticks less
+// those of its live threads. The lag of the ticks is that of the live threads, so it is in both
+// and drops out. 0 when the process has gone.
+static long long ended_threads_ticks(long pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // The threads come first: one that ends before the process is read is then in both figures and
+    // is not taken for one that had ended already.
+    const std::map<long, ProcStat> threads = stats_in(dir + "/task");
+    ProcStat whole;
+    if (threads.empty() || !read_stat(dir, whole))
+        return 0;
+    long long live = 0;
+    for (const auto &[tid, t] : threads)
+        live += t.ran;
+    return std::max(0LL, whole.ran - live);
+}
+
 LoadMark load_mark()
 {
     LoadMark m;
-    const std::map<long, ProcStat> procs = every_process();
+    const std::map<long, ProcStat> procs = stats_in("/proc");
     const std::set<long> ours = tree_of(getpid(), procs);
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const auto &[pid, p] : procs) {
@@ -107,11 +147,24 @@
             continue;
         // A negative result is taken as no reading, and the process stays out of the mark.
         const long long ran_ns = cpu_ns(static_cast<pid_t>(pid));
-        if (ran_ns >= 0)
-            m.others[pid] = {p.start, static_cast<double>(ran_ns) / 1e9, static_cast<double>(p.reaped) / hz};
+        if (ran_ns < 0)
+            continue;
+        // A thread that ends between the two readings is counted twice rather than missed, which
+        // errs towards marking.
+        const double live_s = static_cast<double>(ran_ns) / 1e9;
+        const double ended_s = static_cast<double>(ended_threads_ticks(pid)) / hz;
+        m.others[pid] = {p.start, live_s + ended_s, static_cast<double>(p.reaped) / hz};
     }
     m.at_ns = monotonic_ns();
     return m;
+}
+
+// What one process ran and reaped between two marks that both hold it. Its run time can still fall
+// a little when a thread ends, since the ended threads' part is in whole ticks; a fall counts as
+// nothing, so that it takes nothing from what other processes ran.
+static double cpu_between(const OtherProcess &was, const OtherProcess &now)
+{
+    return std::max(0.0, now.ran_s - was.ran_s) + (now.reaped_s - was.reaped_s);
 }
 
 BlockLoad load_between(const LoadMark &from, const LoadMark &to)
@@ -122,7 +175,7 @@
         // The start time must match too, or a reused pid would be subtracted from a stranger's
         // totals. With 2.0 s run and 0.5 s reaped before, 2.3 and 0.6 now, this adds 0.4 s.
         if (was != from.others.end() && was->second.start == now.start)
-            b.other_s += (now.ran_s - was->second.ran_s) + (now.reaped_s - was->second.reaped_s);
+            b.other_s += cpu_between(was->second, now);
         else
             b.other_s += now.ran_s + now.reaped_s;
     }
